The mass e-mail window tests leave gaps where the user backs out. On the sent-mails tab, the resend and the delete are only ever confirmed, so a window that ignores the answer No would still pass. The form is never cancelled, neither for a new mass e-mail nor for a stored one. The delete check also only counts what remains, so it would accept the loss of the wrong entry. Please cover these cases: backing out must leave the stored data as it was, and a confirmed delete must remove the selected entry. Existing checks stay as strict as they are.

The resend part of the test goes to the refused row, clears the messages, answers Yes and clicks the resend button. The delete part queues `Button::Yes` in `m_errors.answers` and clicks the delete button. Both therefore show that the action happens after consent, and neither shows that it depends on consent. If `resend` asked its question and threw the answer away, every one of those lines would still hold.

The delete check has a second weakness. Its comment says that a delete removes only the entry chosen, but the lines below it compare only `m_errors.errors.size()`, `rows.rowCount()` and the number of `EMails` records. Just before, the sorted statuses of the three rows are 1, 1 and 3. Suppose the selected entry has status 3. A correct delete leaves 1 and 1, while a delete that hits another entry leaves 1 and 3. Both outcomes give two rows and two records, so the present lines accept either.

The form has a similar gap. An insert is not harmless until OK: `FileManager::primeRecord` claims the number at once by adding the record, and `UpdateForm::cancel` has to undo that claim. A cancel that forgets to do so leaves a half-empty mass e-mail behind, which the user then finds in the list. That makes the abandoned insert worth a test of its own, not just a variation of the saving test.

For the abandoned insert I open the form, type a description, choose the program and leave without OK. `UpdateForm` says that closing the window any other way than OK is Cancel, so I run the same steps twice, once through `cancel()` and once through `close()`. A `SCOPED_TRACE` names the way out when a check fails. Each round expects a true return, a null `QPointer` after the events are drained, and no `MassEMails` record at all.

For the abandoned change I store a mass e-mail with the description "Alle", the subject "Hallo" and the recipients "|A1|". The test then types another description and another subject and toggles candidate row 2. After `cancel()` the stored record must still hold the three original values. The recipients matter here because they come from marks in a list and not from a bound text box, so they probably reach the record by a path of their own.

I considered driving `escape()` as well, since it asks before it cancels. Whether it asks depends on what the form counts as typed, and that is bound to the moment at which the form calls its content untouched. These windows are opened with `open()` and not with `openModal()`, so I would first have to check when that moment comes here. `cancel()` and `close()` carry no such question, and they already cover what happens to the data.

The declined resend goes right after `goToRow(failed)`, before the existing confirmed one. I first expect the resend button to be enabled, because a click on a disabled button does nothing and the rest would then pass for the wrong reason. Then I answer No, click and drain the events. The tab must still show statuses 1 and 2, and the `EMails` file must still hold two records.

That placement also strengthens a check that is already there. The new peer is running when the user declines, and the test later expects `m_peer->received()` to be 1. With a declined resend in front of the confirmed one, that 1 also says that the declined mail never reached the server. I therefore need no separate count of zero straight after the No, and the existing line stays as it is.

The declined delete follows the same idea. I queue `Button::No` explicitly, although `FileErrorLog` answers No when its script has run out, because the reader should see the answer that the case is about. One more entry in `m_errors.errors` proves that the question was asked. The statuses must equal those read before, namely 1, 1 and 3, and three `EMails` records must remain.

The confirmed delete then runs on the same selection. Its question is now the second one, so the expected count of errors becomes `asked + 2`. This is not a looser check: the count after the first question is still compared with `asked + 1`, so each click has to ask exactly once. The two existing counts after the delete, two rows and two records, remain unchanged.

To pin which entry goes, I read the status of the current row just before the confirmed click and take it out of the list of statuses. After the delete, the tab must show exactly what is left. With a selected status of 3 the expectation is 1 and 1, and with a selected status of 1 it is 1 and 3. I do not fix the selected row in advance, because the order of the rows after a resend is not what this test is about. The check cannot tell the two entries of status 1 apart, but it does catch the mix-up that the counts miss.

The statuses are now needed four times, so the loop that collects and sorts them moves into a fixture helper, `sortedStatuses`. It keeps the behaviour of the present loop, including the -1 for a row that `heldRow` does not bring. The one difference is that it walks `rowCount()` rows instead of a fixed three, because the tab holds two, three and then two rows again. A wrong number of rows still fails, since the lists then differ in length.

Clicking twice in a row brings a timing concern. `BrowseList` says that what acts on the current row acts on nothing while `currentHeld()` is null, and that a read anew may still have to place its row. If a declined action happens to read the list again, an immediate second click could be lost. A small helper, `rowSettled`, waits until nothing is being placed and the current row is held, and the test asserts it before each confirmed click. When no read takes place, the condition already holds.

The description at the top of the file gets one more sentence about cancelled forms and declined questions, so that it matches what the tests cover. No new include is needed: the list, the message script and the waiting helpers are used here already. The production windows stay untouched, because by their declarations they should already behave this way, and the tests only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the mass e-mail windows on a real data folder: the form that writes a mass e-mail and
  * picks its recipients, the list that sends and duplicates it, the send window that runs it
- * against an SMTP peer, and the sent-mails tab that resends and deletes. SetUp stores one program,
+ * against an SMTP peer, and the sent-mails tab that resends and deletes. A cancelled form and a
+ * declined resend or delete must leave the stored data as it was. SetUp stores one program,
  * three customers and two contacts for the tests to pick from. start opens a window on a new
  * registry context and returns a QPointer that is null when the window did not open. settings
  * points the SMTP transport at the harness's unsecured server. TearDown clears the settings
@@ -126,6 +127,24 @@
         return names;
     }
 
+    // The statuses of the tab's rows in ascending order; -1 stands for a row that did not come.
+    QList<int> sortedStatuses(const SentMassMails &sent) const
+    {
+        listext::ui::BrowseListModel &rows = sent.list().model();
+        QList<int> statuses;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            statuses << (test::heldRow(rows, i) ? sent.statusOf(i) : -1);
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+
+    // Waits until the tab's current row is placed and held; its buttons act on nothing before.
+    bool rowSettled(const SentMassMails &sent) const
+    {
+        return test::eventually(
+            [&] { return !sent.list().placing() && sent.list().currentHeld() != nullptr; });
+    }
+
     ContextRegistry registry;
 };
 
@@ -195,6 +214,53 @@
     EXPECT_EQ(stored[0].text(QStringLiteral("RECEIPIENTS")), QStringLiteral("|A1|B7|"));
     EXPECT_EQ(stored[0].text(QStringLiteral("SUBJECT")), QStringLiteral("Neu: ^REC:LASTNAME^"));
     EXPECT_TRUE(stored[0].text(QStringLiteral("Text")).contains(QStringLiteral("Hallo")));
+}
+
+TEST_F(MassMailWindowsTest, ANewMassEMailLeftWithoutOkIsNotStored)
+{
+    // Closing the window is Cancel too, so both ways out must drop the record claimed at opening.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "cancel");
+        QPointer<UpdateMassEMails> form = start<UpdateMassEMails>(Request::Insert, session());
+        ASSERT_TRUE(form);
+        form->window()
+            ->findChild<QLineEdit *>(QStringLiteral("MEM:DESCRIPTION"))
+            ->setText(QStringLiteral("Version 3"));
+        form->chooseProgram(1);
+        EXPECT_TRUE(byClose ? form->close() : form->cancel());
+        test::drainEvents();
+        EXPECT_FALSE(form);
+        EXPECT_TRUE(records(QStringLiteral("MassEMails")).empty());
+    }
+}
+
+TEST_F(MassMailWindowsTest, ACancelledChangeKeepsTheStoredMassEMail)
+{
+    add("MassEMails", {{"MEM:ID", 1},
+                       {"MEM:DESCRIPTION", "Alle"},
+                       {"MEM:PRGID", 3},
+                       {"MEM:SENDTOALL", 0},
+                       {"MEM:FORMAT", "Text"},
+                       {"MEM:SUBJECT", "Hallo"},
+                       {"MEM:RECEIPIENTS", "|A1|"}});
+    session().file(QStringLiteral("MassEMails"))->buffer() = records(QStringLiteral("MassEMails")).at(0);
+    QPointer<UpdateMassEMails> form = start<UpdateMassEMails>(Request::Change, session());
+    ASSERT_TRUE(form);
+    // The description, the subject and the recipients are all changed before the cancel.
+    form->window()
+        ->findChild<QLineEdit *>(QStringLiteral("MEM:DESCRIPTION"))
+        ->setText(QStringLiteral("Einige"));
+    form->subjectEdit()->setText(QStringLiteral("Anders"));
+    form->toggle(2);
+    EXPECT_TRUE(form->cancel());
+    test::drainEvents();
+    EXPECT_FALSE(form);
+
+    const auto stored = records(QStringLiteral("MassEMails"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text(QStringLiteral("DESCRIPTION")), QStringLiteral("Alle"));
+    EXPECT_EQ(stored[0].text(QStringLiteral("SUBJECT")), QStringLiteral("Hallo"));
+    EXPECT_EQ(stored[0].text(QStringLiteral("RECEIPIENTS")), QStringLiteral("|A1|"));
 }
 
 TEST_F(MassMailWindowsTest, RecipientsBeyondTheListsCapacityAreRefusedNotCut)
@@ -368,25 +434,43 @@
     startPeer({});
     SentMassMails::setSettingsSource([this]() -> Result<MailSettings> { return settings(); });
     sent->list().goToRow(failed);
+    // Answering No to the question sends nothing and logs nothing.
+    EXPECT_TRUE(sent->resendButton()->isEnabled());
+    m_messages.clear();
+    m_messages.answer(Button::No);
+    sent->resendButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(sortedStatuses(*sent), (QList<int>{1, 2}));
+    EXPECT_EQ(records(QStringLiteral("EMails")).size(), 2u);
+    // Answering Yes then resends the same entry.
+    ASSERT_TRUE(rowSettled(*sent));
     m_messages.clear();
     m_messages.answer(Button::Yes);
     sent->resendButton()->click();
     // The resend adds a third row instead of changing the refused one.
     ASSERT_TRUE(test::eventually([&] { return rows.rowCount() == 3; }));
-    QList<int> statuses;
-    for (int i = 0; i < 3; ++i)
-        statuses << (test::heldRow(rows, i) ? sent->statusOf(i) : -1);
-    std::sort(statuses.begin(), statuses.end());
+    QList<int> statuses = sortedStatuses(*sent);
     EXPECT_EQ(statuses, (QList<int>{1, 1, 3}));
     // Only the resent mail reached the new peer.
     EXPECT_EQ(m_peer->received(), 1);
 
     // A delete asks first and removes only the entry chosen.
     const size_t asked = m_errors.errors.size();
+    // Answering No keeps every entry.
+    m_errors.answers.push_back(Button::No);
+    sent->deleteButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(m_errors.errors.size(), asked + 1);
+    EXPECT_EQ(sortedStatuses(*sent), statuses);
+    EXPECT_EQ(records(QStringLiteral("EMails")).size(), 3u);
+    // Answering Yes takes the current row's status, and no other, out of the list.
+    ASSERT_TRUE(rowSettled(*sent));
+    ASSERT_TRUE(statuses.removeOne(sent->statusOf(sent->list().currentRow())));
     m_errors.answers.push_back(Button::Yes);
     sent->deleteButton()->click();
     test::drainEvents();
-    EXPECT_EQ(m_errors.errors.size(), asked + 1);
+    EXPECT_EQ(m_errors.errors.size(), asked + 2);
+    EXPECT_EQ(sortedStatuses(*sent), statuses);
     EXPECT_EQ(rows.rowCount(), 2);
     // Deleting the entry leaves two EMails records.
     EXPECT_EQ(records(QStringLiteral("EMails")).size(), 2u);
